The tests for the saved look barely cover the toolbar options: tooltips, shortcut keys in tooltips, and large icons. They do not check that changed options come back from a saved document or template. Where a test expects the defaults, the saved document already holds them or some of the options already have them, so a wrong restore could pass unnoticed. The tests should show that these options survive saving and loading both ways, that a refused template leaves them alone, and that a look without options really resets them. The existing checks must stay.

The weakness is clearest in the test that opens a document with `loadtemplate` set to 0 and expects the default options. It saves the document first, while the options still have their starting values, and only then switches tooltips and shortcut keys off and large icons on. The comment there reasons that the look is not read, so the defaults must come from the program. But that the look is not read is exactly what the test should establish.

With values, the document holds tooltips on, keys on and large icons off, and the frame holds the reverse just before opening. If the program resets the options, the frame ends with on, on, off. If it wrongly reads the look from the document, the frame also ends with on, on, off. The five expectations after opening cannot tell the two cases apart.

So I make the save happen after the options have changed. The document then holds off, off, on, and so does the frame. Reading the look gives off, off, on, while the reset gives on, on, off, so only the reset can satisfy the expectations. The frame's header says that without the document's look the options return to their defaults, so this test should pass with the program as it stands.

The two `ASSERT_FALSE` checks on `tooltipsShownOnBars` and `shortcutKeysShownOnBars` stay in front of the save. They guard the starting point: if the changed options had not reached the bars, finding the defaults there later would mean nothing.

The test for refused template files has a similar gap. It hides the Editor toolbar and sets `largeIcons`, but leaves `showTooltips` and `showShortcutKeys` at true. When the empty template is loaded at the end, the expectations that both are true hold even if the load never touches them. Switching both off at the beginning gives the reset something to do for all three options.

The same starting state lets me look at refusal more closely. The file with the lower-case root gets an `Options` element that asks for tooltips and shortcut keys. If the root name were compared without regard to case, the frame would go from off to on, and two new expectations in the loop over the refused files would notice. I assign the two members directly, as that test already does with `largeIcons`, because it only needs to know whether the stored options are left alone.

What remains is the positive case, that options different from the defaults come back. I want it both for a document and for a template file, since these are the two ways a look is stored. The document way runs through `OnSaveDocument`, `OnFileNew` and `OpenDocumentFile`, and the template way through `SaveWorkspaceState`, `SaveXmlDocument` and `LoadTemplateWorkspace`. Two separate tests keep a failure in one from hiding the other.

One set of values is not enough for a round trip. With off, off, on alone, a program that mixed up the tooltip and shortcut-key values would still pass, because both are off. I therefore use four looks: off, off, on; on, off, off; off, on, off; and on, on, off. Across these four, no two options have the same sequence of values, so storing one option under another's name fails for at least one look. The last look is the program's defaults, which also means that both tests finish with those options in force.

Between saving and loading, each option is set to the opposite of the saved one. For the look on, off, off the frame holds off, on, on just before the load, so none of the three can be right by accident. In the document test this happens after `OnFileNew`, because a new document brings options of its own. Setting the opposite before that call could leave some options at the values I am about to look for.

These steps belong in the `WorkspaceState` fixture as small helpers, because both new tests need them and the test without the document's look can use the setter too. The setter calls `ApplyToolbarParameters(false)` after assigning the members, just as that test does now, so that the bars follow. I considered folding the options into `customise` instead. That would give only one set of values, and every test that starts from `customise` would then run with changed options for no benefit to it.

The shared check compares the three members on the frame and also `tooltipsShownOnBars`, so a load that restores the members but forgets the bars is caught. I compare `shortcutKeysShownOnBars` only when tooltips are on. With tooltips off and keys on, no tooltip is there to show the keys, and whether the frame then reports them as shown is its own affair. The member `showShortcutKeys` is compared in every look, so the stored value itself is still pinned down.

The tooltip test, which reads the options from a template and looks at the real tooltip of the New button, lacks the combination with both options off. Its last case has no `Options` element and currently follows one with tooltips off but keys on. If the program kept the previous shortcut-key setting in place of the default, the last tooltip would still contain the keys. With the case where both are off placed directly before it, keeping that setting would give a tooltip without keys, and the expectation fails. The new case itself expects no tooltip, and an empty text cannot contain the keys, since the test requires the shortcut to be non-empty. The comment above the cases describes what the last one follows, so it has to change with them.

One assumption rests on code outside these places: that saving writes all three options, `largeIcons` included. The header describes the document's look as written whole and speaks of three toolbar options, and an empty template already resets `largeIcons`, so this is very probably so. Running the two new tests confirms it. They should also be run in one process with the rest of the suite, because `ApplyToolbarParameters(false)` stores the options in the profile. The existing test makes the same call, so the fixture probably copes with this already.

For diagnosis, each pass through the looks carries a `SCOPED_TRACE` with its index, and each pass writes a file of its own name. A failure then names the look that went wrong, and the file is there to inspect. The expectations already present in the touched tests all remain as they are. Only the state they start from becomes more demanding.

@@ -266,6 +266,38 @@
             n += kv::framework::controlId(t) >= ID_USER_TOOLBAR_FIRST && kv::framework::controlId(t) <= ID_USER_TOOLBAR_LAST;
         return n;
     }
+    // The three toolbar options that are stored with the look.
+    struct ToolbarOptions {
+        bool tooltips, shortcutKeys, largeIcons;
+    };
+    // No two options have the same values all the way through the list, so an option stored or read
+    // under the name of another shows in at least one look. The program's defaults stand last, so a
+    // test that has gone through the list ends with them.
+    static std::vector<ToolbarOptions> optionLooks()
+    {
+        return {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
+    }
+    static ToolbarOptions opposite(const ToolbarOptions& o)
+    {
+        return {!o.tooltips, !o.shortcutKeys, !o.largeIcons};
+    }
+    // Sets the options and carries them over to the bars, as the Customize dialog leaves them.
+    void setToolbarOptions(const ToolbarOptions& o)
+    {
+        frame->showTooltips = o.tooltips;
+        frame->showShortcutKeys = o.shortcutKeys;
+        frame->largeIcons = o.largeIcons;
+        frame->ApplyToolbarParameters(false);
+    }
+    void expectToolbarOptions(const ToolbarOptions& o)
+    {
+        EXPECT_EQ(frame->showTooltips, o.tooltips);
+        EXPECT_EQ(frame->showShortcutKeys, o.shortcutKeys);
+        EXPECT_EQ(frame->largeIcons, o.largeIcons);
+        EXPECT_EQ(frame->tooltipsShownOnBars(), o.tooltips);
+        // The keys stand in the tooltips, so the bars are asked for them only when there are any.
+        if (o.tooltips) EXPECT_EQ(frame->shortcutKeysShownOnBars(), o.shortcutKeys);
+    }
     // A look different from the program's own: the Draw toolbar on the left,
     // the Editor toolbar hidden, the Standard toolbar without its first button
     // and with Template Manager, a user toolbar with Save, the map contents on
@@ -353,19 +385,16 @@
 
 TEST_F(WorkspaceState, WithoutTheDocumentsLookTheToolbarOptionsReturnToTheirDefaults)
 {
-    // The document is saved while the options still have their starting values, and its look is
-    // not read below, so the defaults seen after opening come from the program.
+    // Tooltips and shortcut keys off, large icons on. The two checks that follow make sure the
+    // change arrived on the bars; without them, finding the defaults after opening would prove
+    // nothing.
+    setToolbarOptions({false, false, true});
+    ASSERT_FALSE(frame->tooltipsShownOnBars());
+    ASSERT_FALSE(frame->shortcutKeysShownOnBars());
+    // The document is saved with these options, so the defaults seen after opening can come only
+    // from the program and not from the document.
     const QString path = scratchFile(QStringLiteral("options.kvd"));
     ASSERT_TRUE(doc->OnSaveDocument(path));
-    // Tooltips and shortcut keys off, large icons on, as the Customize dialog leaves them.
-    frame->showTooltips = false;
-    frame->showShortcutKeys = false;
-    frame->largeIcons = true;
-    // Carries the options over to the bars. The two checks that follow make sure the change
-    // arrived there; without them, finding the defaults after opening would prove nothing.
-    frame->ApplyToolbarParameters(false);
-    ASSERT_FALSE(frame->tooltipsShownOnBars());
-    ASSERT_FALSE(frame->shortcutKeysShownOnBars());
 
     app->loadtemplate = 0;
     ASSERT_TRUE(app->OpenDocumentFile(path));
@@ -376,11 +405,47 @@
     EXPECT_TRUE(frame->shortcutKeysShownOnBars());
 }
 
+TEST_F(WorkspaceState, TheToolbarOptionsComeBackWithTheDocument)
+{
+    int n = 0;
+    for (const ToolbarOptions& look : optionLooks()) {
+        SCOPED_TRACE("look " + std::to_string(n));
+        const QString path = scratchFile(QStringLiteral("options-%1.kvd").arg(n++));
+        setToolbarOptions(look);
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        // The new document brings options of its own, so the opposite ones are set after it. No
+        // option then has its stored value before the document is opened.
+        ASSERT_TRUE(app->OnFileNew());
+        setToolbarOptions(opposite(look));
+        ASSERT_TRUE(app->OpenDocumentFile(path));
+        expectToolbarOptions(look);
+    }
+}
+
+TEST_F(WorkspaceState, TheToolbarOptionsComeBackWithATemplate)
+{
+    int n = 0;
+    for (const ToolbarOptions& look : optionLooks()) {
+        SCOPED_TRACE("look " + std::to_string(n));
+        const QString path = scratchFile(QStringLiteral("options-%1.ddt").arg(n++));
+        setToolbarOptions(look);
+        XmlDocumentPtr xml = CreateXmlDocumentWithRoot("Template");
+        frame->SaveWorkspaceState(GetDocumentElement(xml), false, true);
+        std::string why;
+        ASSERT_TRUE(SUCCEEDED(SaveXmlDocument(xml, path.toStdString(), true, &why))) << why;
+        setToolbarOptions(opposite(look));
+        EXPECT_EQ(frame->LoadTemplateWorkspace(path), 1);
+        expectToolbarOptions(look);
+    }
+}
+
 TEST_F(WorkspaceState, OnlyAFileWithTheRootTemplateIsApplied)
 {
-    // The hidden toolbar and the large icons both differ from the defaults, so they would reveal a
-    // refused file that was applied in part.
+    // The hidden toolbar and the three options all differ from the defaults, so they would reveal
+    // a refused file that was applied in part, and the empty template has each option to reset.
     frame->toolBar(IDR_EDITOR_TOOLBAR)->hide();
+    frame->showTooltips = false;
+    frame->showShortcutKeys = false;
     frame->largeIcons = true;
     const QList<int> standard = commandIds(frame->toolBar(IDR_MAINFRAME));
     struct Case {
@@ -388,11 +453,15 @@
         QByteArray xml;
         bool message;  // the reason names the file
     };
-    // The first file would show the Editor toolbar if the root name were compared without regard
-    // to case. The third is cut off in the middle of an element. The missing file is refused as
-    // well, but its error text does not contain the file name.
+    // The first file would show the Editor toolbar and switch tooltips and shortcut keys on if the
+    // root name were compared without regard to case. The third is cut off in the middle of an
+    // element. The missing file is refused as well, but its error text does not contain the file
+    // name.
     const Case refused[] = {
-        {"lower.ddt", "<template Name=\"x\"><Toolbars><Toolbar ID=\"141\" Visible=\"True\"/></Toolbars></template>", true},
+        {"lower.ddt",
+         "<template Name=\"x\"><Options ShowTooltips=\"True\" ShowShortcutKeys=\"True\"/>"
+         "<Toolbars><Toolbar ID=\"141\" Visible=\"True\"/></Toolbars></template>",
+         true},
         {"doc.ddt", "<Doc Name=\"x\"/>", true},
         {"broken.ddt", "<Template Name=\"x\"><Toolbars>", true},
         {"missing.ddt", QByteArray(), false},
@@ -407,6 +476,8 @@
         EXPECT_EQ(error.contains(QString::fromLatin1(c.name)), c.message) << c.name << error.toStdString();
         EXPECT_TRUE(frame->toolBar(IDR_EDITOR_TOOLBAR)->isHidden()) << c.name;
         EXPECT_TRUE(frame->largeIcons) << c.name;
+        EXPECT_FALSE(frame->showTooltips) << c.name;
+        EXPECT_FALSE(frame->showShortcutKeys) << c.name;
     }
     // An empty template resets the options and leaves the bars.
     const bool mapShown = !frame->dockPane(ID_PANE_MAP_CONTENTS)->isHidden();
@@ -839,8 +910,8 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     // The options are tried in turn on the same frame. The last case has no Options element and
-    // follows the one with tooltips off, so it shows that a template without options brings the
-    // defaults back and does not keep the previous state.
+    // follows the one with both options off, so it shows that a template without options brings
+    // both defaults back and does not keep the previous state.
     struct Case {
         const char* options;
         bool tip, withKeys;
@@ -848,6 +919,7 @@
         {"<Options ShowTooltips=\"True\" ShowShortcutKeys=\"True\"/>", true, true},
         {"<Options ShowTooltips=\"True\" ShowShortcutKeys=\"False\"/>", true, false},
         {"<Options ShowTooltips=\"False\" ShowShortcutKeys=\"True\"/>", false, false},
+        {"<Options ShowTooltips=\"False\" ShowShortcutKeys=\"False\"/>", false, false},
         {"", true, true},
     };
     // The name selects Keys.ddt in the user's template folder, so the template reaches the frame
